Some of the text-case code does its work twice or repeats what is already available. UpperCase converts ASCII text in one loop, throws that result away at the first non-ASCII byte and starts again in a second loop, which has its own ASCII handling. The file also carries a private UTF-8 encoder, although Utf8.h already declares AppendUtf8, and FindIgnoringAsciiCase counts matching bytes by hand. Please simplify this so that the ASCII rule in UpperCase and the encoding each live in one place. Results must stay the same for ASCII, accented and malformed input, and for searches.

UpperCase currently has two loops that overlap. The first one upper-cases a copy named ascii and stops at the first byte at or above 0x80, setting onlyAscii to false. If that happens, the copy is dropped and a second loop walks the whole text again from position 0. That second loop has to handle ASCII bytes as well, so the ASCII rule exists twice in one function, and a reader has to check that both versions agree.

The second loop also hides its ASCII case. It gives an ASCII byte a made-up DecodedChar with length 0, which is the same value that DecodeUtf8 returns for invalid bytes. Both kinds then enter the branch on decoded.length == 0, where a second test on byte < 0x80 separates them again. The comment there exists mainly to explain this detour. If ASCII is handled first, length 0 means only that decoding failed, and the branch needs no inner test.

The other duplication is the local AppendUtf8. Utf8.h, which this file includes, declares a function with the same name and the same parameters in namespace mapgen. A twin in the unnamed namespace inside mapgen is worse than plain repetition, because an unqualified call finds both declarations and neither is a better match. I want the shared function to be the only one in reach, so the call in UpperCase can stay exactly as it is written.

For UpperCase I choose a single loop. If the byte at pos is below 0x80, the loop appends AsciiUpper of it and moves on by one. Otherwise it fetches the locale, decodes, and either keeps one raw byte or appends the mapped character. I could instead keep the first loop and let the second continue from where the first stopped. That would avoid the repeated work, but it would still leave two ASCII paths, since ASCII letters can follow an accented one. A pure ASCII text gains nothing from the separate loop either: the present code makes one copy of the text, and the new code reserves one string of the same size.

I place the Utf8Locale call after the ASCII test and not before the loop. Today a pure ASCII text returns before the locale is requested, and I want to keep that property. The locale is made once and shared by every call, so asking for it at each non-ASCII character costs little. A null locale needs the same care as before: non-ASCII bytes are copied one at a time, while ASCII letters are still upper-cased because their branch never looks at the locale.

Take "caf\xC3\xA9" as an example. At present the first loop turns the copy into "CAF", meets 0xC3 and gives up, and then the second loop produces "CAF" again before it decodes U+00E9. The C.UTF-8 mapping gives U+00C9, which is encoded as 0xC3 0x89. In the new form the three letters are converted once, the same decoding and mapping follow, and the result is again "CAF\xC3\x89". The position advances by decoded.length, which is 2 here, in both forms.

Malformed input deserves the same check. For "bad\xFF\xC3" the present code ends with "BAD\xFF\xC3", because neither 0xFF nor a lone 0xC3 at the end decodes, so each is copied and skipped as one byte. The new loop does the same through its raw-byte branch. Using the shared AppendUtf8 brings one condition, namely that its argument must be a character. DecodeUtf8 rejects surrogates and values past U+10FFFF, and the simple case mapping should map characters only to characters, so I expect the condition to hold.

In FindIgnoringAsciiCase, the while loop advances i as long as the upper-cased bytes agree and then compares i with needle.size(). That is std::equal with a predicate, so I use it with a small lambda and include <algorithm>. I do not replace the whole search with std::search, because the surrounding loop uses haystack.find to jump to the next possible start, and that shortcut would be lost. The range stays valid because the comparison still begins at pos, which the loop keeps within last.

With the haystack "<B><BR>" and the needle "<br>", starting from 0, the comparison at position 0 fails at the third byte, where '>' meets 'r'. The next candidate is position 3, where all four bytes match without regard to case, so 3 is returned both before and after. An empty needle also behaves the same: the present loop leaves i at 0, which equals the size, and std::equal returns true for an empty range.

No caller should notice a difference. The tests already expect exact results for "caf\xC3\xA9" and "bad\xFF\xC3", and these cover the accented and the malformed path. A useful extra test would put ASCII letters after a non-ASCII character and after an invalid byte, since the single loop now has to switch between its branches there. The comment at the top also needs a small correction, because ASCII is now treated per byte and no longer as a separate case for a whole text.

@@ -1,12 +1,14 @@
 /*
- * Upper-cases text and searches it while ignoring ASCII case. UpperCase maps pure ASCII directly
- * and sends everything else through the C.UTF-8 locale's wide-character mapping, re-encoding each
+ * Upper-cases text and searches it while ignoring ASCII case. UpperCase maps ASCII bytes directly
+ * and sends other characters through the C.UTF-8 locale's wide-character mapping, re-encoding each
  * result as UTF-8. FindIgnoringAsciiCase compares byte by byte and never folds non-ASCII letters.
  */
 #include "TextCase.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "Utf8.h"
 
@@ -21,26 +23,6 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Encodes a code point in one to four bytes by its size; for example, 0xE9 is below 0x800 and
-// becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 }  // namespace
 
 // The C.UTF-8 locale carries the Unicode simple case mapping.
@@ -53,30 +35,20 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  // Upper-cases a copy in place until the first byte at or above 0x80; at that point the copy is
-  // dropped and the whole text is redone from the start.
-  std::string ascii(text);
-  bool onlyAscii = true;
-  for (char& c : ascii) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      onlyAscii = false;
-      break;
-    }
-    c = AsciiUpper(c);
-  }
-  if (onlyAscii) return ascii;
-  const locale_t locale = Utf8Locale();
   std::string upper;
   upper.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    const DecodedChar decoded =
-        byte < 0x80 ? DecodedChar{0, 0} : DecodeUtf8(text, pos);
-    // ASCII bytes also come here, since their length is set to 0. An undecodable byte is kept as
-    // it is and only one byte is skipped, so later characters still decode.
+    // An ASCII byte is a whole character and needs neither decoding nor the locale.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      upper += AsciiUpper(text[pos++]);
+      continue;
+    }
+    const locale_t locale = Utf8Locale();
+    const DecodedChar decoded = DecodeUtf8(text, pos);
+    // An undecodable byte is kept as it is and only one byte is skipped, so later characters
+    // still decode.
     if (decoded.length == 0 || locale == nullptr) {
-      upper += byte < 0x80 ? AsciiUpper(text[pos]) : text[pos];
-      ++pos;
+      upper += text[pos++];
       continue;
     }
     AppendUtf8(upper, static_cast<char32_t>(
@@ -103,12 +75,10 @@
       pos = haystack.find(needle[0], pos);
       if (pos == std::string_view::npos || pos > last) break;
     }
-    std::size_t i = 0;
-    while (i < needle.size() &&
-           AsciiUpper(haystack[pos + i]) == AsciiUpper(needle[i])) {
-      ++i;
-    }
-    if (i == needle.size()) return pos;
+    const bool matches =
+        std::equal(needle.begin(), needle.end(), haystack.data() + pos,
+                   [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+    if (matches) return pos;
   }
   return std::string_view::npos;
 }
